The random values and descriptors in the Fortran comparison tests come from fixed seeds and fixed counts, so every run checks the same ones. Someone who has just reworked the formatter cannot search further without altering the test source. Let a single run be widened from the environment: KV_FORMAT_SEED (0 to 4294967295) should select other random values and descriptors, and KV_FORMAT_SCALE (1 to 10) should draw that many times as many random values. With neither set, the values must stay as they are today. Reported differences must show both settings, and an unusable setting must fail the comparison tests.

The random part of this test is frozen. The generator for doubles starts at `gen(20240611)`, the one for floats at `gen(7031)`, the one for integers at `gen(99)` and the one for random descriptors at `gen(4242)`. The loop bounds are literals too: 300, 600 and 900 for doubles, 500 and 500 for floats, 300 for integers. A second run therefore repeats the first exactly and finds nothing new.

That is the right default, because a difference can be reproduced and an ordinary run does not fail by chance. It is also a limit. A rounding fault that needs an unusual bit pattern at an unusual width is found only if these particular draws happen to hit it. After a change to the formatter I would want to try many more values, and today that means changing literals in four places and remembering to put them back.

Seeding from the clock or from `std::random_device` would vary the values by itself, but it would give up the property that the comment in `doubles` states, namely that a difference can be reproduced. So the variation has to be asked for explicitly, and the report has to say what was asked for. Environment variables suit this best, since they reach the test whether the binary is started by hand or by a test runner, and they need no `main` of our own to read arguments.

I treat the seed setting as an offset added to each generator's own seed, not as a replacement. Replacing it would start the generators for doubles and integers, both `std::mt19937_64`, from the same number, so they would draw the same stream. With an offset they stay apart, and 0 naturally means the usual values, so no separate notion of an unset seed is needed.

Take KV_FORMAT_SEED=3. Today the variable has no effect and the doubles come from seed 20240611. With the offset they come from 20240614, the floats from 7034, the integers from 102 and the descriptors from 4245. With the variable unset, the offset is 0 and each generator receives exactly the number it receives now.

The offset is a 32-bit number. `std::mt19937` uses only 32 bits of its seed, so with a 64-bit setting two seeds could give the same floats while looking different. Unsigned addition wraps, which is well defined, so even 4294967295 is a usable seed and distinct settings give distinct seeds to every generator.

The scale multiplies the loop bounds. With KV_FORMAT_SCALE=4 the three loops in `doubles` run 1200, 2400 and 3600 times instead of 300, 600 and 900, and the floats get 2000 values from each of their two loops. At scale 1 the bounds are the present ones, so the order and number of draws are unchanged. The hand-picked values, such as the exact halves, are not multiplied, because repeating them would prove nothing.

The loops in `doubles` share one generator, so a larger scale also shifts the values in the second and third loops: the first loop consumes more draws before they begin. A difference is therefore reproduced by the seed and the scale together, not by the seed alone. The existing comment about extra draws has to say this, and the report has to give both numbers.

The mixed lines need care. They pick values by stride, `(k * 7) % ds.size()` for example, for 200 values of `k`. If only the lists grew, those 200 lines would reach a smaller share of them, so I scale that count as well. The random descriptors are different: they are drawn per value from `doubles`, so more values already bring more descriptors, and multiplying there too would make the work grow with the square of the scale.

I stop the scale at 10. `compare` collects the whole batch in memory as records, input text and expected lines before the reference printer runs, and the printed lines come on top of that. Ten times the random values is probably comfortable, but I have not measured it. Anyone who wants more can run several seeds one after another, which costs no extra memory.

Bad settings matter more than they first seem to. If KV_FORMAT_SCALE=2.5 quietly fell back to 1, the person would believe they had done a wider search. I parse with `std::from_chars` and require the whole text to be used: "2.5" stops at the point and is refused, "-1" is refused because an unsigned target takes no sign, and 4294967296 is out of range for the seed. An empty variable counts as unset, since shells and build scripts often leave one that way.

The message for a bad setting has to reach each comparison test without being repeated inside one. The settings are needed in several functions during a single test, so raising the failure at the point of parsing could print it many times, or only in the first test if the result is kept. I store the text with the settings and let `compare` assert that it is empty before it does anything else, so a comparison that goes through it stops there once.

For the report, a `SCOPED_TRACE` at the start of `compare` attaches both settings to whatever fails afterwards: a printed difference, a wrong line count or a bad exit status of the reference printer. The alternative is to append the text to each message by hand, which is easier to forget when another check is added. The cost is an extra note under each printed difference, which I accept because each one can then be copied out and reproduced on its own.

The reading of the settings takes the two texts as arguments, separate from `std::getenv`, so it can be tested without changing the process environment. Tests should pin down that unset and empty texts give seed 0 and scale 1, that both ends of each range are accepted, and that signs, blanks, trailing characters and numbers out of range are refused with the variable named. They should also show that one bad variable does not disturb the other. None of this needs the reference printer, so it belongs in a suite of its own beside the comparisons.

@@ -3,7 +3,13 @@
 // thousand values, given to it as exact bit patterns, list-directed and with
 // the edit descriptors; the kit prints the same values and the bytes must be
 // identical, trailing blanks included.
+//
+// The random part of the values is the same on every run. To search further,
+// set KV_FORMAT_SEED (0 to 4294967295) for other random values and
+// KV_FORMAT_SCALE (1 to 10) for that many times as many. A difference is
+// reported with both settings, which together reproduce it.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -94,9 +100,62 @@
   return fmt::I(v, d.w, d.d);
 }
 
+// ---- settings of the search ----------------------------------------------
+
+// How the random part of the values is drawn. The defaults give the usual values.
+struct Search {
+  // Added to the fixed seed of each generator, so 0 keeps the usual values and the generators go on
+  // starting from different seeds. More than 32 bits would be lost on std::mt19937.
+  uint32_t seed = 0;
+  // How many times the usual number of random values is drawn.
+  uint32_t scale = 1;
+  // What is wrong with the settings, one line for each bad variable; empty when they are usable.
+  std::string error;
+};
+
+// Reads the settings from the texts of the two variables, null for one that is unset. An empty text
+// counts as unset, and a bad one leaves the default in place and is named in the error.
+Search read_search(const char* seed, const char* scale) {
+  Search s;
+  auto number = [&](const char* name, const char* text, uint32_t low, uint32_t high, uint32_t& out) {
+    const std::string t = text == nullptr ? "" : text;
+    if (t.empty()) return;
+    uint32_t v = 0;
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and it reports a
+    // number too large for the type. The end pointer shows whether anything follows the digits.
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec == std::errc() && end == t.data() + t.size() && v >= low && v <= high) {
+      out = v;
+      return;
+    }
+    s.error += std::string(name) + " is \"" + t + "\", not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + "\n";
+  };
+  number("KV_FORMAT_SEED", seed, 0, std::numeric_limits<uint32_t>::max(), s.seed);
+  // The limit is there because a test holds its whole batch of records and lines in memory.
+  number("KV_FORMAT_SCALE", scale, 1, 10, s.scale);
+  return s;
+}
+
+const Search& search() {
+  static const Search s = read_search(std::getenv("KV_FORMAT_SEED"), std::getenv("KV_FORMAT_SCALE"));
+  return s;
+}
+
+// The seed for a generator whose usual seed is `own`; the sum may wrap around.
+uint32_t seeded(uint32_t own) { return own + search().seed; }
+
+// The number of random values to draw where `n` is the usual number.
+int scaled(int n) { return n * static_cast<int>(search().scale); }
+
 // Runs the reference printer on the records and compares its lines with the
 // kit's; reports the first differences with the record that gave them.
 void compare(const std::vector<Rec>& recs) {
+  // Checked here because every comparison passes through: a mistyped setting must not look like a
+  // wider search that found nothing.
+  ASSERT_TRUE(search().error.empty()) << search().error;
+  SCOPED_TRACE("KV_FORMAT_SEED=" + std::to_string(search().seed) +
+               " KV_FORMAT_SCALE=" + std::to_string(search().scale));
   std::string input;
   std::vector<std::string> want;
   // origin[i] is the index of the record that gave want[i]. Line and record numbers drift apart as
@@ -193,18 +252,19 @@
     v.push_back(x);
     v.push_back(-x);
   }
-  // The fixed seed gives the same values on every run, so a difference can be reproduced. An extra
-  // draw anywhere below changes all the values after it.
-  std::mt19937_64 gen(20240611);
-  for (int i = 0; i < 300; ++i) {  // dyadic values k / 2^m
+  // The same settings give the same values on every run, so a difference can be reproduced. An
+  // extra draw anywhere below changes all the values after it; a larger scale does so too for the
+  // second and third loop, which is why the seed alone does not reproduce a difference.
+  std::mt19937_64 gen(seeded(20240611));
+  for (int i = 0; i < scaled(300); ++i) {  // dyadic values k / 2^m
     // m is 0 to 15 and k below 100000, so k / 2^m is exact: k = 5 and m = 3 give 0.625, a tie at
     // two decimals.
     const int m = static_cast<int>(gen() % 16);
     const double k = static_cast<double>(gen() % 100000);
     v.push_back(std::ldexp(k, -m) * ((gen() & 1) ? -1.0 : 1.0));
   }
-  for (int i = 0; i < 600; ++i) v.push_back(std::bit_cast<double>(gen()));  // any bit pattern
-  for (int i = 0; i < 900; ++i) {  // magnitudes 1e-5 .. 1e20, full mantissa
+  for (int i = 0; i < scaled(600); ++i) v.push_back(std::bit_cast<double>(gen()));  // any bit pattern
+  for (int i = 0; i < scaled(900); ++i) {  // magnitudes 1e-5 .. 1e20, full mantissa
     // The exponent runs from -17 to 67, and 2^-17 is about 7.6e-6 while 2^67 is about 1.5e20.
     const int e = static_cast<int>(gen() % 85) - 17;
     // The shift leaves 53 bits, which a double holds exactly, and the scaling brings them into [0,
@@ -245,11 +305,11 @@
     with_neighbours(x);
     v.push_back(-x);
   }
-  std::mt19937 gen(7031);
+  std::mt19937 gen(seeded(7031));
   // The generator's result type may be wider than 32 bits, and bit_cast needs operands of equal
   // size, hence the cast.
-  for (int i = 0; i < 500; ++i) v.push_back(std::bit_cast<float>(static_cast<uint32_t>(gen())));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < scaled(500); ++i) v.push_back(std::bit_cast<float>(static_cast<uint32_t>(gen())));
+  for (int i = 0; i < scaled(500); ++i) {
     const int e = static_cast<int>(gen() % 50) - 17;
     // The shift leaves 23 bits, the stored fraction of a float, so 1 + frac is exact and every
     // mantissa can occur.
@@ -264,8 +324,8 @@
                             -10,        99,          -99,        100,        999,         -999,
                             1000,       9999,        10000,      -10000,     99999,       123456,
                             2147483647, -2147483647, -2147483648LL, 1000000000, -1000000000, 999999999};
-  std::mt19937_64 gen(99);
-  for (int i = 0; i < 300; ++i) {
+  std::mt19937_64 gen(seeded(99));
+  for (int i = 0; i < scaled(300); ++i) {
     // The random shift of 0 to 63 spreads the values over all lengths; without it nearly all would
     // have 18 to 20 digits. The left operand is drawn first, an order C++ guarantees for shifts
     // since C++17.
@@ -276,6 +336,44 @@
 }
 
 // ---- tests ---------------------------------------------------------------
+
+TEST(FormatSearchSettings, UnsetOrEmptyKeepsTheUsualValues) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const Search s = read_search(text, text);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.scale, 1u);
+    EXPECT_EQ(s.error, "");
+  }
+}
+
+TEST(FormatSearchSettings, TakesBothEndsOfEachRange) {
+  const Search low = read_search("0", "1");
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.scale, 1u);
+  EXPECT_EQ(low.error, "");
+  const Search high = read_search("4294967295", "10");
+  EXPECT_EQ(high.seed, 4294967295u);
+  EXPECT_EQ(high.scale, 10u);
+  EXPECT_EQ(high.error, "");
+}
+
+TEST(FormatSearchSettings, NamesTheVariableItRefuses) {
+  // The good variable beside the bad one is still taken and is not named.
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "x", "4294967296", "99999999999999999999"}) {
+    const Search s = read_search(text, "3");
+    EXPECT_EQ(s.seed, 0u) << text;
+    EXPECT_EQ(s.scale, 3u) << text;
+    EXPECT_NE(s.error.find("KV_FORMAT_SEED"), std::string::npos) << text;
+    EXPECT_EQ(s.error.find("KV_FORMAT_SCALE"), std::string::npos) << text;
+  }
+  for (const char* text : {"0", "11", "-2", "2.5", "two"}) {
+    const Search s = read_search("7", text);
+    EXPECT_EQ(s.seed, 7u) << text;
+    EXPECT_EQ(s.scale, 1u) << text;
+    EXPECT_NE(s.error.find("KV_FORMAT_SCALE"), std::string::npos) << text;
+    EXPECT_EQ(s.error.find("KV_FORMAT_SEED"), std::string::npos) << text;
+  }
+}
 
 TEST(FormatAgainstFortran, DoubleListDirected) {
   std::vector<Rec> recs;
@@ -312,7 +410,9 @@
 
 // Descriptors of random width, digits and exponent width over the same values.
 TEST(FormatAgainstFortran, DoubleRandomDescriptors) {
-  std::mt19937 gen(4242);
+  // Only the seed follows the settings here: a larger scale already gives more values, and each of
+  // them brings its own descriptors.
+  std::mt19937 gen(seeded(4242));
   std::vector<Rec> recs;
   const auto values = doubles();
   for (size_t k = 0; k < values.size(); k += 2) {
@@ -410,7 +510,9 @@
   const auto is = integers();
   // The different strides move through the lists at different rates, so the values meet in
   // changing combinations; the remainder wraps around the shorter lists.
-  for (size_t k = 0; k < 200; ++k) {
+  // The number of lines grows with the lists, so a wider search reaches their random part as well.
+  const auto mixed = static_cast<size_t>(scaled(200));
+  for (size_t k = 0; k < mixed; ++k) {
     const double d = ds[(k * 7) % ds.size()];
     const float f = fs[(k * 5) % fs.size()];
     const int64_t j = is[(k * 3) % is.size()];
